The table-driven checks for inserting and replacing gateway rows look at too little. An accepted insert is only checked for its new size, and an accepted replacement only for its result code. A refused edit, including one refused for its login text, is compared by records alone, so a lost status image would go unnoticed. Make these checks cover the complete rows, record and status together, after accepted and refused edits. Cover more positions in short, empty and long lists, and give removal the same kind of table. GatewayList itself must not change.

The two parameterised tests for insertRecord and replaceRecord are where the position limit and the blank address are exercised, so they run the edit methods over the widest range of list sizes. What they verify afterwards is thin. After an accepted insert the test only compares list.size() with c.rows + 1, and its own comment says that the landing place is left to another test. After an accepted replacement it verifies nothing beyond the returned ListEditResult.

The refusal branch is better but still partial. It compares list.records() before and after, and a GatewayRecord holds the address text, the user ID and the password. The status image is not part of that record. GatewayList keeps it beside the record in each row, so comparing records can never reveal that a status changed.

There is a second reason why the refusal branch misses statuses. The lists come from listOf, which only appends records, and append is documented to give status None. Even if a refused edit reset every status, the list would look the same as before. A useful check therefore needs a list that carries statuses, as well as a comparison that reads them.

An insert with index 10 into 300 rows shows the gap. Under the present lines the test passes as long as the call returns Ok and the size becomes 301. The new row could sit at the end, or could carry the wrong login, and this case would not notice. With full rows, the expectation is 10.0.0.1 with ftp and secret at index 10 and status None, followed at index 11 by the former row 10.0.0.11 with the Reachable status it had before.

Replacing index 252 in the same 300-row list is similar. Today only Ok is checked. The stronger expectation takes the complete rows from before the call, puts the new record with status None at index 252, and demands that the other rows are identical. Row 251 then still has to show NotReachable and row 253 has to show FtpFailed, so clearing a neighbour's status fails the case.

I represent one row as RowImage, a record plus a RowStatus with a defaulted operator==. The header already defaults the comparison of GatewayRecord in this way, so the language version allows it. The alternative is to keep comparing records and add a loop over the statuses in each test. That repeats the same code in several places, and it makes the expected result after an insert awkward to build, because two vectors would have to be shifted in step.

rowsOf walks list.records() and asks for the status at the matching index. I read through records() on purpose, because the present refusal checks use that method and I do not want to lose coverage of it. Equal RowImage vectors imply equal records, so the new comparison is strictly stronger than the old one.

markedListOf builds on listOf and gives the rows four statuses in rotation, none of them None. Neighbouring rows always differ, so a status that slips by one row becomes a mismatch, and a status that is wiped becomes a mismatch as well. A slip of exactly four rows would repeat the same pattern, but I accept that: the likely mistakes are off by one, and a simple rotation is easy to read.

For the insert expectation I need the place where the row really lands. The header says that a position beyond size() appends, so the expected index is the smaller of c.index and c.rows. With 3 rows and position 252, the new record belongs at index 3. The expected vector is built from the rows that the list under test held before the call, and the comparison runs for accepted and refused edits alike, since a refusal simply leaves the expected rows as they were. I keep the explicit size check too.

The extra table entries follow from the documented order of checks. For inserts I add the first row of an empty list, position 252 beyond the end of a short list, position 252 inside a long list, the end of a 300-row list, and a blank address beyond the last row. I leave out position 253 on a short list, because the header does not say plainly whether the limit applies before or after the position is brought back to the end.

For replacements I add the first and last rows of a three-row list, because those are the edges where a neighbour on one side is missing. An empty list with index 0 has to give InvalidParams, since there is no row to replace. A blank address at index 252 of 300 rows also gives InvalidParams: the index passes the limit of 253, so the address check decides.

The login test has the same weakness as the refusal branch, because it compares records with a fresh listOf(3). I switch it to the marked list and to complete rows. The 253-row list in that test currently has only its result checked, so I also compare its rows with a freshly built marked list. The result codes expected there remain the same.

Removal deserves the same treatment, because closing up rows is exactly where a status could part from its record. The table covers an empty index set, an index equal to the size, the first row, the last row, adjacent rows, all rows, and rows on both sides of index 253 in a long list. The expected rows are the original ones whose index is not in the set, in their old order. The last entry matters because removal has no documented limit, so indexes 253 and 299 must be honoured.

A failing comparison should be readable, so RowImage gets a PrintTo that writes the address, login and status number, in the style already used for EditCase. GoogleTest shortens long containers when it prints them, so a mismatch deep in a 300-row list may not be displayed directly, but the behaviour text still identifies the case. The existing test names stay, so any filter on them keeps working. I also correct the opening comment and the comment about checking only the size, since both would otherwise describe the old checks.

@@ -2,13 +2,17 @@
  * Tests the editing rules of GatewayList. Inserts and replacements first check the position
  * against a limit of 253 rows, then the address and the login text, and leave the rows untouched
  * when refused. Removal closes up the remaining rows, and each row's status moves with its row. A
- * separate shown flag is cleared together with the statuses. Helpers build numbered lists and
- * extract their address texts, so that results can be compared as plain vectors.
+ * separate shown flag is cleared together with the statuses. Helpers build numbered lists, with or
+ * without a status on every row, and extract their address texts or their whole rows, so that
+ * results can be compared as plain vectors.
  */
 #include "gatewaylist/gatewaylist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +42,44 @@
         result.push_back(record.ipText);
     return result;
 }
+
+// A whole row: the record together with the status that has to travel with it.
+struct RowImage {
+    GatewayRecord record;
+    RowStatus status = RowStatus::None;
+
+    bool operator==(const RowImage&) const = default;
+};
+
+// Makes a mismatch readable; the status appears as its number in RowStatus.
+void PrintTo(const RowImage& row, std::ostream* os)
+{
+    *os << row.record.ipText << " " << row.record.userId << "/" << row.record.password
+        << " status " << static_cast<int>(row.status);
+}
+
+// Like listOf, but no row has status None and neighbouring rows differ, so that a status that is
+// lost or slips to the next row shows up in a comparison.
+GatewayList markedListOf(std::size_t count)
+{
+    const std::vector<RowStatus> marks{RowStatus::Uploaded, RowStatus::FtpFailed,
+                                       RowStatus::Reachable, RowStatus::NotReachable};
+    GatewayList list = listOf(count);
+    for (std::size_t i = 0; i < count; ++i)
+        list.setStatus(i, marks[i % marks.size()]);
+    return list;
+}
+
+std::vector<RowImage> rowsOf(const GatewayList& list)
+{
+    std::vector<RowImage> rows;
+    for (const GatewayRecord& record : list.records())
+        rows.push_back(RowImage{record, list.status(rows.size())});
+    return rows;
+}
+
+// What an accepted edit stores when it is given Address and this login.
+const GatewayRecord StoredRecord{"10.0.0.1", "ftp", "secret"};
 
 struct EditCase {
     const char* behaviour;
@@ -55,17 +97,18 @@
 TEST_P(InsertRecordChecks, ResultAndUnchangedListOnRefusal)
 {
     const EditCase& c = GetParam();
-    GatewayList list = listOf(c.rows);
+    GatewayList list = markedListOf(c.rows);
     // Taken before the call, so a refused edit can be shown to leave every row exactly as it was.
-    const std::vector<GatewayRecord> before = list.records();
-    EXPECT_EQ(list.insertRecord(c.index, c.address, "ftp", "secret"), c.expected);
+    std::vector<RowImage> expected = rowsOf(list);
+    EXPECT_EQ(list.insertRecord(c.index, c.address, StoredRecord.userId, StoredRecord.password),
+              c.expected);
     if (c.expected == ListEditResult::Ok) {
-        // On success only the size is checked here; where the row lands is checked by
-        // InsertGoesBeforeThePositionWithStatusNone.
+        // A position past the last row appends, so the new row lands at the old size at most.
+        const auto place = static_cast<std::ptrdiff_t>(std::min(c.index, c.rows));
+        expected.insert(expected.begin() + place, RowImage{StoredRecord, RowStatus::None});
         EXPECT_EQ(list.size(), c.rows + 1);
-    } else {
-        EXPECT_EQ(list.records(), before);
     }
+    EXPECT_EQ(rowsOf(list), expected);
 }
 
 // The limit concerns the position, not the size. Index 252 is accepted and 253 is refused, while
@@ -81,6 +124,12 @@
                  ListEditResult::MaxGatewaysReached},
         EditCase{"a position before 253 is fine in a long list", 300, 10, Address,
                  ListEditResult::Ok},
+        EditCase{"an empty list takes its first row", 0, 0, Address, ListEditResult::Ok},
+        EditCase{"position 252 appends to a short list", 3, 252, Address, ListEditResult::Ok},
+        EditCase{"position 252 is fine in a long list", 300, 252, Address, ListEditResult::Ok},
+        EditCase{"a long list takes none at the end", 300, 300, Address,
+                 ListEditResult::MaxGatewaysReached},
+        EditCase{"a blank address is not appended", 3, 100, Blank, ListEditResult::InvalidParams},
         EditCase{"a blank address is invalid", 3, 0, Blank, ListEditResult::InvalidParams}));
 
 class ReplaceRecordChecks : public ::testing::TestWithParam<EditCase> {};
@@ -88,12 +137,14 @@
 TEST_P(ReplaceRecordChecks, ResultAndUnchangedListOnRefusal)
 {
     const EditCase& c = GetParam();
-    GatewayList list = listOf(c.rows);
-    const std::vector<GatewayRecord> before = list.records();
-    EXPECT_EQ(list.replaceRecord(c.index, c.address, "ftp", "secret"), c.expected);
-    if (c.expected != ListEditResult::Ok) {
-        EXPECT_EQ(list.records(), before);
-    }
+    GatewayList list = markedListOf(c.rows);
+    std::vector<RowImage> expected = rowsOf(list);
+    EXPECT_EQ(list.replaceRecord(c.index, c.address, StoredRecord.userId, StoredRecord.password),
+              c.expected);
+    // Only the replaced row may differ, and it loses its status.
+    if (c.expected == ListEditResult::Ok)
+        expected.at(c.index) = RowImage{StoredRecord, RowStatus::None};
+    EXPECT_EQ(rowsOf(list), expected);
 }
 
 // Index 252 of a 300-row list may be replaced and 253 may not. An index equal to the size gives
@@ -106,6 +157,12 @@
                  ListEditResult::MaxGatewaysReached},
         EditCase{"the index is checked before the address", 300, 299, Blank,
                  ListEditResult::MaxGatewaysReached},
+        EditCase{"the first row can be modified", 3, 0, Address, ListEditResult::Ok},
+        EditCase{"the last row can be modified", 3, 2, Address, ListEditResult::Ok},
+        EditCase{"an empty list has no row to modify", 0, 0, Address,
+                 ListEditResult::InvalidParams},
+        EditCase{"a blank address is invalid in row 253 too", 300, 252, Blank,
+                 ListEditResult::InvalidParams},
         EditCase{"a blank address is invalid", 3, 1, Blank, ListEditResult::InvalidParams},
         EditCase{"an index past the last row changes nothing", 3, 3, Address,
                  ListEditResult::InvalidParams}));
@@ -118,17 +175,18 @@
         {"ftp", "secret\r\nDELE /RFA/NVRAM.TXT"}, {"ftp\nRMD /RFA/Doc", "secret"},
         {"ftp", "a\rb"}, {std::string("f\0tp", 4), "secret"}};
     for (const auto& [userId, password] : logins) {
-        GatewayList list = listOf(3);
+        GatewayList list = markedListOf(3);
         EXPECT_EQ(list.insertRecord(0, Address, userId, password), ListEditResult::InvalidParams);
         EXPECT_EQ(list.replaceRecord(1, Address, userId, password), ListEditResult::InvalidParams);
-        // A fresh listOf(3) is the unchanged reference, since both refused edits must leave the
-        // rows as built.
-        EXPECT_EQ(list.records(), listOf(3).records());
+        // A fresh markedListOf(3) is the unchanged reference, since both refused edits must leave
+        // the rows and their statuses as built.
+        EXPECT_EQ(rowsOf(list), rowsOf(markedListOf(3)));
         // With the position refused, MaxGatewaysReached wins over the bad login, matching the
         // order seen for blank addresses.
-        GatewayList full = listOf(253);
+        GatewayList full = markedListOf(253);
         EXPECT_EQ(full.insertRecord(253, Address, userId, password),
                   ListEditResult::MaxGatewaysReached);
+        EXPECT_EQ(rowsOf(full), rowsOf(markedListOf(253)));
     }
 }
 
@@ -179,6 +237,42 @@
     EXPECT_EQ(list.status(2), RowStatus::NotReachable);
 }
 
+struct RemoveCase {
+    const char* behaviour;
+    std::size_t rows;
+    std::set<std::size_t> indexes;
+};
+
+void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.behaviour; }
+
+class RemoveRecordsChecks : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(RemoveRecordsChecks, OtherRowsStayInOrderWithTheirStatuses)
+{
+    const RemoveCase& c = GetParam();
+    GatewayList list = markedListOf(c.rows);
+    const std::vector<RowImage> before = rowsOf(list);
+    std::vector<RowImage> expected;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!c.indexes.contains(i))
+            expected.push_back(before[i]);
+    }
+    list.removeRecords(c.indexes);
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(rowsOf(list), expected);
+}
+
+// The limit of 253 holds for inserts and replacements; removal reaches the rows behind it too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoveRecordsChecks,
+    ::testing::Values(RemoveCase{"no index removes nothing", 4, {}},
+                      RemoveCase{"an index equal to the size removes nothing", 4, {4}},
+                      RemoveCase{"the first row", 4, {0}},
+                      RemoveCase{"the last row", 4, {3}},
+                      RemoveCase{"neighbouring rows", 6, {2, 3}},
+                      RemoveCase{"all rows", 4, {0, 1, 2, 3}},
+                      RemoveCase{"rows around and behind the limit", 300, {252, 253, 299}}));
+
 TEST(GatewayListEditing, DuplicatesAndEmptyCredentialsAreAllowed)
 {
     GatewayList list;
